The spotread reader goes wrong in two situations. When lines end with CR LF, an extra blank line appears after each line. A good spectrum is then reported as unreadable, and the instructions before a calibration are lost. When a reading breaks off, a failure or result printed right after the spectrum header is swallowed, and the spectrum of a failed reading can end up on the next one. CR LF should count as one line end, even when it arrives in two pieces, without delaying any line. Broken-off readings should report what spotread said and leave nothing behind for later readings.

The first fault is in how `feed` ends a line. It looks for the first CR or LF, cuts there and drops exactly one character. For a line that ends with CR LF, the cut is made at the CR, and the LF stays at the front of `m_pending`. The next pass finds that LF at position 0 and hands `take` an empty text. Every CR LF line is therefore followed by a blank line that spotread never printed.

That blank line does harm in two places. After a spectrum header `m_valuesNext` is set, and the next text is read as the values whatever it holds, so the phantom blank line uses up that state. Outside a spectrum, an empty line clears `m_setup`, which holds the instructions for a calibration prompt. With CR LF, each instruction line is wiped right after it is stored. The prompt then arrives without its text, and a calibration that starts with a click on the instrument is reported as one that waits for a key.

Take the header "Spectrum from 380 to 730 nm in 36 steps", a line with 36 values of 50, and a result line, all ending with CR LF. Under the present lines the blank text gives no numbers, so the problem reads "the spectrum (0 of 36 values from 380 nm to 730 nm) could not be read", and the real values come out as an ordinary line. With CR LF as one line end, the text after the header is the values line, and the reading carries 36 samples of 0.5 and no problem.

The obvious remedy is to drop every CR before appending, but a lone CR ends a line today, and dropping it would join two lines into one. Another remedy is to wait at a CR until the next character shows whether an LF follows. That would hold back a finished line when the CR is the last byte of a piece, although the class promises to report each line when it ends. The session passes on whatever each read returns, so a piece can end between the two characters.

So I report the line at the CR at once and remember that the CR is used up. A new member would need a change to the class declaration, and `m_pending` can hold this state by itself. If a CR is the last character available, it stays as the only content of `m_pending`. On the next call a CR at the front can only be such a used one, because any other line end has already been cut. `afterLineEnd` then skips it together with a directly following LF. The check for the leading CR has to happen before the append, because a CR that arrives while `m_pending` is empty is a real line end.

Two details follow from this. A call with `size` 0 must return early, since otherwise the used CR would be found again and taken as a blank line. And `finish` must discard a lone CR, because its line has already been reported and no LF will come. Without that, the end of the output would hand an extra text to `take`.

Since I am rewriting the loop, I also narrow the prompt search. At present each pass searches all of `m_pending` for each prompt ending and then discards matches beyond the line end. No prompt ending contains a CR or LF, so searching only the text up to the line end finds the same prompt, and the one that ends earliest still wins. I also move a `begin` index through the buffer and erase once at the end, which leaves the used CR in place simply by stopping at it.

The second fault is the rule that the text after a header is its values whatever it holds. If spotread breaks off there and prints "Spot read failed due to communication problem", that line is parsed as numbers, yields none, and the branch returns. No `CommunicationFailed` event comes out, and `lastWords` does not contain the line either. A result line in that position is lost in the same way, so the reading never arrives.

I keep the parsing and its problem text as they are and change only what happens afterwards. If the line is another spectrum header, a result, or one of the texts in `kLines`, `take` carries on and treats it as such. In the failure example, the caller now receives `CommunicationFailed` with that line as its text. A result directly after a header becomes a `Reading` whose problem is the existing "0 of 36 values" message, because the parse has already stored it. Any other text there is still consumed as unreadable values, so damaged numbers do not turn into extra `Line` events.

A prompt can also arrive while the values are awaited. The prompt branch comes first and does not touch `m_valuesNext`, so the line after the prompt is taken as values. That line may well be the header of the next reading, which would then be lost as well. A prompt means that spotread has moved on, so the prompt branch now ends the wait and clears `m_reading` and `m_haveSpectrum`. I do this only when values are still awaited, and a spectrum that has already been read is not touched by a prompt.

The last part of this fault concerns a spectrum that was read completely before the reading failed. The loop over `kLines` reports the misread but leaves `m_reading` and `m_haveSpectrum` alone. If the next result comes without a header, it takes over the spectrum of the failed reading, so its XYZ and its spectrum belong to two different measurements. I clear both members for `NeedsCalibration`, `Misread` and `CommunicationFailed`, the kinds that mean a reading was refused or failed. That next result then says "spotread gave no spectrum", which is the truth.

The lookup in `kLines` is now needed twice, once to decide whether a line may interrupt the values and once to report it, so it becomes the helper `knownLine`, which still returns the first match in table order. The specific failures therefore still come before the general ": Error - ". The texts "Spectrum from" and "Result is XYZ:" are also compared in two places, so I give each a constant so that the two checks cannot drift apart.

Output that ends its lines with LF alone, or with CR alone, is cut exactly as before, and two LFs in a row still make a real blank line. With CR LF, a real blank line is CR LF twice in a row, and it still separates one block of instructions from the next.

Tests should feed the CR LF example whole and then one byte at a time and expect the same events. They should also check that a line is reported on its CR, that an LF arriving alone in the next piece adds nothing, and that `finish` after a trailing CR returns no events. A calibration block with CR LF should keep its instructions and be recognised when it asks for a click. For broken-off readings I would pin down a failure, a result and a prompt directly after a header, and a misread between a complete spectrum and a result without a header.

@@ -1,5 +1,5 @@
 // spotread's texts are its printf formats as Argyll 2.x prints them; numbers are read in the C
-// form whatever the process's locale.
+// form whatever the process's locale. A line may end with LF, CR or CR LF; each is one line end.
 
 #include "SpotreadOutput.h"
 
@@ -33,6 +33,29 @@
     {"Hit Esc or Q to give up, any other key to retry:", SpotreadEvent::RetryPrompt},
     {"any other key to use reading: ", SpotreadEvent::SavedReadingsPrompt},
 };
+
+// Where the earliest prompt in `text` ends, or npos when `text` holds no complete prompt ending.
+size_t promptEnd(const std::string& text)
+{
+    size_t earliest = std::string::npos;
+    for (const Prompt& p : kPrompts) {
+        const size_t at = text.find(p.ending);
+        if (at != std::string::npos)
+            earliest = std::min(earliest, at + std::char_traits<char>::length(p.ending));
+    }
+    return earliest;
+}
+
+// Where the text after the line end at `at` begins. CR LF counts as one line end. For a CR that is
+// the last character so far this is `at` itself: its LF may still come with the next piece.
+size_t afterLineEnd(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return at + 1;
+    if (at + 1 == text.size())
+        return at;
+    return text[at + 1] == '\n' ? at + 2 : at + 1;
+}
 
 // Despite its name, the text is searched for anywhere in the trimmed line, not only at its start.
 struct LineStart
@@ -60,7 +83,28 @@
     {": Error - ", SpotreadEvent::Fatal},
 };
 
-// Strips only spaces and tabs; feed has already removed the CR or LF that ended the line. A text
+// What the header of a spectrum and the line with a reading's result contain.
+const char* const kSpectrumHeader = "Spectrum from";
+const char* const kResult = "Result is XYZ:";
+
+// The first entry of kLines whose text `line` contains, or null. Specific failures stand before the
+// general ": Error - " there.
+const LineStart* knownLine(const std::string& line)
+{
+    for (const LineStart& l : kLines)
+        if (line.find(l.text) != std::string::npos)
+            return &l;
+    return nullptr;
+}
+
+// Whether `line` keeps its own meaning even where the values of a spectrum are expected.
+bool interruptsValues(const std::string& line)
+{
+    return line.find(kSpectrumHeader) != std::string::npos || line.find(kResult) != std::string::npos
+           || knownLine(line) != nullptr;
+}
+
+// Strips only spaces and tabs; feed has already removed the line end, be it CR, LF or CR LF. A text
 // of blanks only gives the empty string.
 std::string trimmed(const std::string& text)
 {
@@ -147,34 +191,41 @@
     return true;
 }
 
-// Appends the piece, then cuts complete pieces off the front of m_pending until none is left. A
-// piece ends at the first CR or LF, which is dropped along with it. A prompt ending found no later
-// than that point wins and is cut right after its last character, with nothing dropped. Among
-// several matching prompts the one that ends earliest wins. Text that ends in neither a line end
-// nor a prompt stays in m_pending for the next call.
+// Appends the piece, then takes complete texts from the front of m_pending until none is left. A
+// text ends at the first line end, which is dropped along with it. A prompt ending found before
+// that point wins and is cut right after its last character, with nothing dropped. Among several
+// matching prompts the one that ends earliest wins. Text that ends in neither a line end nor a
+// prompt stays in m_pending for the next call.
+//
+// A line is taken as soon as its CR arrives, even if an LF may follow in the next piece. Such a CR
+// stays behind as the only character of m_pending, and the next call skips it with its LF.
 std::vector<SpotreadEvent> SpotreadOutput::feed(const char* data, size_t size)
 {
+    std::vector<SpotreadEvent> events;
+    if (size == 0)
+        return events;
+    // Asked before the append: a CR that comes with this piece has not ended its line yet.
+    const bool usedReturn = !m_pending.empty() && m_pending.front() == '\r';
     m_pending.append(data, size);
-    std::vector<SpotreadEvent> events;
+    size_t begin = usedReturn ? afterLineEnd(m_pending, 0) : 0;
     for (;;) {
-        size_t cut = m_pending.find_first_of("\r\n");
-        size_t length = cut == std::string::npos ? 0 : 1;
-        bool prompt = false;
-        for (const Prompt& p : kPrompts) {
-            const size_t at = m_pending.find(p.ending);
-            const size_t end = at == std::string::npos ? at : at + std::char_traits<char>::length(p.ending);
-            if (end != std::string::npos && (cut == std::string::npos || end <= cut)) {
-                cut = end;
-                length = 0;
-                prompt = true;
-            }
-        }
-        if (cut == std::string::npos)
+        const size_t lineEnd = m_pending.find_first_of("\r\n", begin);
+        // Without a line end the length exceeds what is left, and substr gives the whole rest.
+        const std::string text = m_pending.substr(begin, lineEnd - begin);
+        const size_t end = promptEnd(text);
+        if (end != std::string::npos) {
+            take(text.substr(0, end), true, events);
+            begin += end;
+            continue;
+        }
+        if (lineEnd == std::string::npos)
             break;
-        const std::string text = m_pending.substr(0, cut);
-        m_pending.erase(0, cut + length);
-        take(text, prompt, events);
-    }
+        take(text, false, events);
+        begin = afterLineEnd(m_pending, lineEnd);
+        if (begin == lineEnd)
+            break; // a CR at the end of the piece stays until the next one
+    }
+    m_pending.erase(0, begin);
     return events;
 }
 
@@ -183,6 +234,9 @@
 std::vector<SpotreadEvent> SpotreadOutput::finish()
 {
     std::vector<SpotreadEvent> events;
+    // The line of a CR left behind by feed is already taken, and no LF follows any more.
+    if (m_pending == "\r")
+        m_pending.clear();
     if (!m_pending.empty()) {
         const std::string text = m_pending;
         m_pending.clear();
@@ -223,6 +277,13 @@
             if (text.size() >= std::char_traits<char>::length(p.ending)
                 && text.compare(text.size() - std::char_traits<char>::length(p.ending), std::string::npos, p.ending) == 0)
                 event.kind = p.kind;
+        // A spectrum still without its values was broken off. If the wait did not end here, the
+        // next line, perhaps the header of the next reading, would be taken as those values.
+        if (m_valuesNext) {
+            m_valuesNext = false;
+            m_reading = SpotReading();
+            m_haveSpectrum = false;
+        }
         // The instructions gathered since the last blank line travel with the prompt as its text.
         // If they ask the user to click the instrument, no key starts the calibration, and the
         // kind says so.
@@ -237,8 +298,9 @@
         events.push_back(event);
         return;
     }
-    // The line after a spectrum header is taken as its values whatever it holds. It is not
-    // remembered, so a long list of numbers does not crowd lastWords.
+    // The line after a spectrum header is taken as its values. It is not remembered, so a long list
+    // of numbers does not crowd lastWords. A line that interrupts the values leaves the problem
+    // here and is then read like any other line.
     if (m_valuesNext) {
         // The values of the spectrum announced, in the instrument's units (percent).
         m_valuesNext = false;
@@ -256,7 +318,8 @@
             m_reading.problem = "the spectrum (" + std::to_string(values.size()) + " of " + std::to_string(m_steps)
                                 + " values from " + std::to_string(int(m_start)) + " nm to " + std::to_string(int(m_end))
                                 + " nm) could not be read";
-        return;
+        if (!interruptsValues(line))
+            return;
     }
     remember(text);
     if (line.empty()) {
@@ -272,7 +335,7 @@
         events.push_back({SpotreadEvent::SerialNumber, trimmed(line.substr(14)), {}});
         return;
     }
-    if (line.find("Spectrum from") != std::string::npos) {
+    if (line.find(kSpectrumHeader) != std::string::npos) {
         double range[2] = {0, 0};
         double steps = 0;
         // A header starts a new reading, which drops any spectrum or problem left from an earlier
@@ -291,7 +354,7 @@
         }
         return;
     }
-    if (line.find("Result is XYZ:") != std::string::npos) {
+    if (line.find(kResult) != std::string::npos) {
         // The reading takes the spectrum or problem gathered since its header. Unreadable XYZ or
         // Lab numbers replace any earlier problem, and a reading without a spectrum header gets
         // one of its own.
@@ -307,13 +370,17 @@
         events.push_back(event);
         return;
     }
-    // The first text that matches wins, so specific failures come before the general ": Error - ".
     // Matched lines never join m_setup.
-    for (const LineStart& l : kLines) {
-        if (line.find(l.text) != std::string::npos) {
-            events.push_back({l.kind, line, {}});
-            return;
-        }
+    if (const LineStart* known = knownLine(line)) {
+        // The spectrum of a reading that failed goes with it, so that a later result without a
+        // spectrum of its own cannot pick it up.
+        if (known->kind == SpotreadEvent::NeedsCalibration || known->kind == SpotreadEvent::Misread
+            || known->kind == SpotreadEvent::CommunicationFailed) {
+            m_reading = SpotReading();
+            m_haveSpectrum = false;
+        }
+        events.push_back({known->kind, line, {}});
+        return;
     }
     // What the user is asked to do before a calibration, and any other line.
     if (line.rfind("and then hit any key", 0) != 0 && line.rfind("Hit any key to continue", 0) != 0)
